Make `requireSavable` report the real cause when a save cannot be prepared. Today an SQLite start-up failure unrelated to memory is reported as out of memory, and a directory that cannot be examined goes unnoticed while its name limit is guessed. Misleading errors send users after the wrong problem.

Two system answers lose their meaning in `requireSavable`. When `sqlite3_vfs_find(nullptr)` returns null, the code throws `std::bad_alloc`, yet null only says that no default VFS is available. Lack of memory is one reason; a failed initialization of another kind or an SQLite without a registered VFS are others. Similarly, `pathconf` returns -1 both for an indeterminate limit and for a real error, and the present code uses `NAME_MAX` for both.

For SQLite, I call `sqlite3_initialize` first, because its result code gives the reason that a null pointer cannot. It does nothing harmful if SQLite is already initialized. `SQLITE_NOMEM` still leads to `std::bad_alloc`; any other error, or a missing VFS after a successful initialization, becomes `Failure(codes::internalFailure)`, the code meant for failures that have no other. If initialization returns `SQLITE_ERROR`, the caller gets `std::bad_alloc` today and code 0x811C afterwards.

For the directory, `errno` has to be 0 before the call, since `pathconf` leaves it alone when the limit is merely indeterminate. `EINVAL` also has to keep the fallback, because it means that the system associates no such limit with the directory. Other errors go to `throwSystemFailure`, which already translates error numbers. Take a directory that has vanished and a last name of 248 characters: where `NAME_MAX` is 255, the name is refused today because 248 + 8 = 256, although the name is not the cause. With the new check, `ENOENT` from `pathconf` is thrown first, presumably as `fileNotFound`. Opening the directory before reading the limit would also expose the error, but it would let an unreadable directory take precedence over a name that is too long, which is a wider change.

A test should pin down the vanished directory with the 248-character name, and that in an existing directory with a limit of 255 a name of 247 characters still passes while one of 248 is refused. The SQLite branch is harder to provoke; unregistering every VFS in a separate test process would probably reach `internalFailure`.

@@ -73,14 +73,24 @@
 void requireSavable(const std::string& path) {
     // 8, the length of -journal without its terminating zero.
     constexpr std::size_t journalSuffix = sizeof "-journal" - 1;
-    const sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
-    if (files == nullptr) {
+    // sqlite3_vfs_find returns null without a reason; the initialization returns one.
+    const int initialized = sqlite3_initialize();
+    if (initialized == SQLITE_NOMEM) {
         throw std::bad_alloc();
     }
+    const sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
+    if (initialized != SQLITE_OK || files == nullptr) {
+        throw Failure(codes::internalFailure);
+    }
     const std::string folder = folderOf(path);
+    errno = 0;
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    // pathconf returns -1 when the limit is indeterminate or cannot be read, and NAME_MAX is used
-    // then.
+    // pathconf returns -1 and leaves errno at 0 when the limit is indeterminate, or sets EINVAL
+    // when the system has no such limit for the directory; NAME_MAX is used then. Any other error
+    // means that the directory cannot be examined.
+    if (limit == -1 && errno != 0 && errno != EINVAL) {
+        throwSystemFailure(errno);
+    }
     const std::size_t maxNameLength = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     // With a limit of 255, a last name of 247 characters passes and one of 248 is refused, since
     // 248 + 8 = 256.
